The test that loads clip files points the shared asset cache at a temporary content folder and only sets it back in its last lines. If the clip fails to load, the test stops early, leaving the cache on that folder and its files on disk, so later tests in the same run can fail for no reason of their own. The cache should be restored and the folder removed however the test ends. The refused clip should also be checked apart from the good one, including that it loads once its file is corrected.

LoadFromContentNamedAfterTheFile creates a folder under the system's temporary directory, writes Checkpoint1.json and Broken.json into it, remembers the cache's content root in before, and calls setContentRoot(root). The matching setContentRoot(before) and remove_all(root) are the last two statements of the test. Everything in between has to succeed, or at least not return, for that cleanup to run.

ASSERT_TRUE(clip) sits in between, and a failed ASSERT in GoogleTest returns from the test body. Suppose the loader started refusing Checkpoint1.json. Then clip would be null, the message would be printed, and the function would return with AssetCache::instance() still pointing at the tonvia_clips_ folder for this process id. The folder and both JSON files would stay on disk. The cache is a singleton, so any later test in the same process that loads content through it would probably look in the wrong place, and one real failure could show up as several. EngineFixture resets the engine in TearDown, but I do not expect that to put the cache's root back, and the test should not depend on it.

The early return has a second cost. The checks on Broken.json come after the assertion in the same body, so a problem with the good clip hides whether the bad one is still refused with the right message. These are two separate questions, and each deserves its own test.

For the cleanup I use a small class, ClipFolder, whose constructor sets up the folder and whose destructor undoes it. A local object is destroyed on every return path, including the one ASSERT_TRUE takes. Turning the assertion into an EXPECT would not do, because the next lines dereference clip. Overriding SetUp and TearDown in AnimationClips would also work, but SampleWritesOnlyTheKeyedValues uses the same fixture and parses its clip in memory, so it would create a folder it never reads. A second fixture would avoid that, but it would change the suite name of the existing load test. A local object leaves that name alone.

The order inside ClipFolder matters. The old root is read first, then the directories are created, and only then is the cache redirected. If create_directories throws, the cache has not been touched, and the destructor of a half-built object does not run, so nothing needs restoring. The destructor sets the root back before it deletes the files, so the cache does not point at a missing folder. It uses the remove_all overload that takes a std::error_code, because a filesystem_error thrown from a destructor would terminate the whole test program; that calls for the system_error header. Copying is deleted, since two copies would both restore and delete.

One difference is that the cache now points at the folder before the clip files are written, whereas today they are written first. That should be harmless, because setContentRoot only names the folder and forgets loaded assets, and a file is looked up when load asks for it. The write helper keeps the temporary std::ofstream, so each file is closed and complete by the end of its statement. The comment saying so moves to the helper, where it covers every clip file.

The refused clip gets its own test, RefusedFileLoadsOnceItIsFixed. It keeps the two existing checks: the load returns null, and the error contains "animations/Broken.json: curve 0: unknown property 'colour'". It then covers something no present line checks. AssetCache promises that refusals are not remembered, so a corrected file loads on the next try under the same path. That matters to anyone editing content while a tool is running, and the temporary folder makes it cheap to test.

With concrete values, the first version of Broken.json has a curve on "colour" with no keys and is refused, today and afterwards. Today the test ends there. The new test rewrites the file with a localPosition.x curve keyed [[0, 0], [3, 6]] and loads "animations/Broken" again. That must give a clip named Broken, with loop false because the file does not set it, and length 3 because the last key's time sets the length when none is given. A remembered refusal would give null and fail the assertion, and ClipFolder would still clean up after it.

The checks on Checkpoint1 keep their expectations: length 4 from the last key, loop true, and asset path "animations/Checkpoint1". The header comment describes a single test that writes files and sets the cache back afterwards, so it has to speak of several tests and of a restore that also happens on an early failure. The change stays within the tests, so no loader behaviour moves.

@@ -1,8 +1,8 @@
 /*
  * Checks how animation clips are read from JSON and applied to a transform. One test parses a clip
- * in memory and samples it onto an object at chosen times. The other writes clip files into a
- * temporary content folder and loads them through the shared asset cache, which must point at that
- * folder before the load and is set back afterwards.
+ * in memory and samples it onto an object at chosen times. The others write clip files into a
+ * temporary content folder and load them through the shared asset cache, which must point at that
+ * folder before the load and is set back afterwards, even when a test fails early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,34 @@
 namespace {
 
 class AnimationClips : public EngineFixture {};
+
+// Points the shared cache at a temporary content folder for as long as it lives. A failed ASSERT
+// returns from the test at once; the destructor still sets the cache back and removes the files.
+class ClipFolder {
+public:
+    ClipFolder() : before_(engine::AssetCache::instance().contentRoot()) {
+        std::filesystem::create_directories(root_ / "animations");
+        engine::AssetCache::instance().setContentRoot(root_);
+    }
+    ~ClipFolder() {
+        engine::AssetCache::instance().setContentRoot(before_);
+        std::error_code ignored;  // a throw from here would end the whole test program
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    // The stream is a temporary, closed at the end of its statement, so the file is complete
+    // before the load.
+    void write(const std::string& name, const std::string& json) const {
+        std::ofstream(root_ / "animations" / (name + ".json")) << json;
+    }
+
+private:
+    std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("tonvia_clips_" + std::to_string(::getpid()));
+    std::filesystem::path before_;
+};
 
 TEST_F(AnimationClips, SampleWritesOnlyTheKeyedValues) {
     std::string error;
@@ -48,18 +77,10 @@
 }
 
 TEST_F(AnimationClips, LoadFromContentNamedAfterTheFile) {
-    const auto root = std::filesystem::temp_directory_path() / ("tonvia_clips_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "animations");
-    // The stream is a temporary, closed at the end of its statement, so the file is complete
-    // before the load.
-    std::ofstream(root / "animations" / "Checkpoint1.json")
-        << R"({"loop": true, "curves": [{"property": "localPosition.z", "keys": [[0, 0], [4, 8]]}]})";
-    std::ofstream(root / "animations" / "Broken.json")
-        << R"({"curves": [{"property": "colour", "keys": []}]})";
+    const ClipFolder folder;
+    folder.write("Checkpoint1",
+                 R"({"loop": true, "curves": [{"property": "localPosition.z", "keys": [[0, 0], [4, 8]]}]})");
     auto& cache = engine::AssetCache::instance();
-    const auto before = cache.contentRoot();
-    cache.setContentRoot(root);
-
     std::string error;
     auto clip = cache.load<AnimationClip>("animations/Checkpoint1", error);
     ASSERT_TRUE(clip) << error;
@@ -68,13 +89,24 @@
     // The file gives no length, so the last key, at 4, sets it.
     EXPECT_FLOAT_EQ(clip->length, 4);
     EXPECT_EQ(clip->assetPath(), "animations/Checkpoint1");
+}
 
+TEST_F(AnimationClips, RefusedFileLoadsOnceItIsFixed) {
+    const ClipFolder folder;
+    folder.write("Broken", R"({"curves": [{"property": "colour", "keys": []}]})");
+    auto& cache = engine::AssetCache::instance();
+    std::string error;
     EXPECT_FALSE(cache.load<AnimationClip>("animations/Broken", error));
     EXPECT_NE(error.find("animations/Broken.json: curve 0: unknown property 'colour'"), std::string::npos)
         << error;
 
-    cache.setContentRoot(before);
-    std::filesystem::remove_all(root);
+    // The cache does not remember a refusal, so the same path reads the rewritten file.
+    folder.write("Broken", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0], [3, 6]]}]})");
+    auto clip = cache.load<AnimationClip>("animations/Broken", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "Broken");
+    EXPECT_FALSE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->length, 3);
 }
 
 }  // namespace
